When a demo is refused because of its records, the explanation gives at most a byte position, which tells a player nothing about how much of the match the file still holds. The explanation should also say how many ticks come before the problem and how many the header promises, or that it lies before the first tick. The present wording should stay at the start, on one line.

demoCitaj refuses a whole demo when skontrolujZaznamy fails, and the explanation for a bad record comes from zlyZaznam, which formats pos and co as "the demo is damaged at byte %zu (%s)". A byte offset helps someone with a hex editor, but not someone who wants to know whether the file broke off after a few seconds or just before the end. The pass over the records already keeps that number in tik. However, tik is a local variable that is lost on return, and demoCitaj simply returns false. The header's own count is at hand in d->h.tikov, because citajHlavickuZ has succeeded by then.

I let skontrolujZaznamy hand its tick count back and have demoCitaj complete the text in one place. The alternative is to give zlyZaznam two more parameters, but then every call to it has to pass them, and an error that does not go through zlyZaznam would still lack the ticks. Completing the text in demoCitaj covers each way the record pass can fail. I make tik a reference so that the body of the function can keep using the name as it does now, and the function still sets it to zero itself. I count in ticks rather than converting to seconds, since these lines define no tick rate and the header stores ticks.

Take a demo whose header gives 4800 ticks, with a damaged record at byte 2100 after runs worth 480 ticks. With co being "unknown record", the present text is "the demo is damaged at byte 2100 (unknown record)". The new text is the same followed by ", after tick 480 of 4800". If the bad record is the very first one, tik is 0 and the addition is ", before the first tick", which reads better than a tick numbered zero.

The runs can also add up to more than the header promises, and "after tick 5000 of 4800" would look like a mistake in the message. That case therefore gets its own wording: ", after tick 5000, though the header gives 4800". If the check fails on a run of ticks itself, the count includes that run, and the comment on skontrolujZaznamy says so. A null chyba needs care, because pripisTik appends to the string, so it returns early then. The header errors keep their text, because demoCitaj returns before any records are read.

The existing wording stays as a prefix, so a caller that searches for it still finds it, while one that compares the entire string would notice the difference. The message also gets longer, so it still has to be checked that the screen showing it has room. Tests should pin down the three endings: a bad first record, a bad record partway through, and runs that exceed the header's count. They should also check that a null chyba still just gives false and that a good demo is accepted as before.

@@ -273,6 +273,20 @@
     return true;
 }
 
+// Appends to an error in the records how much of the match lies before it, in ticks: a byte position
+// alone does not tell a player whether the file broke at the start or near the end.
+static void pripisTik(std::string* chyba, uint32_t tik, uint32_t tikov) {
+    if (!chyba) return;
+    char t[96];
+    if (tik == 0)
+        snprintf(t, sizeof t, ", before the first tick");
+    else if (tik <= tikov)
+        snprintf(t, sizeof t, ", after tick %u of %u", (unsigned)tik, (unsigned)tikov);
+    else // the runs hold more ticks than the header promises
+        snprintf(t, sizeof t, ", after tick %u, though the header gives %u", (unsigned)tik, (unsigned)tikov);
+    *chyba += t;
+}
+
 static bool zlyZaznam(std::string* chyba, size_t pos, const char* co) {
     char t[160];
     snprintf(t, sizeof t, "the demo is damaged at byte %zu (%s)", pos, co);
@@ -280,9 +294,10 @@
 }
 
 // One pass over every record: each is whole, digests lie where their tick is, the end record closes
-// the file and agrees with the header.
-static bool skontrolujZaznamy(Citac* c, const DemoHlavicka& h, std::string* chyba) {
-    uint32_t tik = 0;
+// the file and agrees with the header. tik gets the ticks of the runs read, also on failure; a run
+// that itself fails the check is counted in.
+static bool skontrolujZaznamy(Citac* c, const DemoHlavicka& h, uint32_t& tik, std::string* chyba) {
+    tik = 0;
     int riadkov = 0;
     while (c->pos < c->n) {
         size_t zac = c->pos;
@@ -333,7 +348,11 @@
     Citac c = {data, n, 0, false};
     if (!citajHlavickuZ(&c, &d->h, chyba)) return false;
     size_t zac = c.pos;
-    if (!skontrolujZaznamy(&c, d->h, chyba)) return false;
+    uint32_t tik = 0;
+    if (!skontrolujZaznamy(&c, d->h, tik, chyba)) {
+        pripisTik(chyba, tik, d->h.tikov);
+        return false;
+    }
     d->data.assign(data, data + n);
     d->zaciatok = zac;
     return true;
